The randomised damage test cannot notice several broken promises of `Replay` and `PaintDamage`. A replay that writes outside its clip passes, because the picture there is already right. So does damage that always covers the whole surface, or that comes in too many rectangles. A changed size is only checked indirectly, a changed background and the rectangle limit not at all, and a "resize" to the same size leaves garbage on screen. Please have the tests pin down these promises, so that needless or stray repainting shows up as a failure.

The randomised test records an old and a new paint, replays the old one onto `shown`, replays the new one clipped to each rectangle of `PaintDamage(kept, next)`, and compares `shown` with `full`, a complete replay of the new paint. That proves the damage is sufficient. It says nothing about whether the damage is economical, or whether each clipped replay keeps to its clip.

The clip is the more interesting hole. Outside correct damage, the old and new pictures agree by definition. If `Replay` writes a pixel outside its clip with the value the new paint gives there, it overwrites that pixel with the value already in it. The comparison with `full` then succeeds. `DamagedGuard` only sees writes that leave the picture altogether, so a stray write within the picture goes unnoticed.

The way to see such a write is to start from a surface that no paint agrees with. I fill the surface with a colour that no paint asks for, replay once through a clip, and require the full picture inside the clip and the untouched colour everywhere else. The header promises exactly this for `Replay`: pixels inside the clip equal those of a full replay, and none outside are written.

The clips should not come from `PaintDamage`, because damage follows the shapes being drawn and rarely cuts through them at awkward places. A random part of the surface cuts through ellipses, polygons and glyphs anywhere. I let its edges run from -4 to the size plus 4, so some clips reach past the surface, and I sort each pair of edges. Equal edges give an empty clip, which must leave the surface as it was.

A small example shows the difference. Take a 10 x 10 surface and a clip of columns 2 to 4 and rows 2 to 4, and suppose a faulty replay also sets pixel (7, 7) to its proper colour. In the present test that pixel already holds this colour on `shown`, so nothing fails. In the clipped test it starts as 0xFF123456 and must still be 0xFF123456 afterwards, so the failure names pixel (7, 7).

The second hole is the damage list itself. The present loop passes the result of `PaintDamage` straight to the replays, so an implementation that always returned the whole surface would satisfy every random round. The fixed cases catch some of that, but the random ones can at least check the documented bounds: no more than the default of 6 rectangles, and none reaching past the surface. I keep the list in a variable, check it, and then replay it as before.

I do not assert that the rectangles are disjoint. The header says overlapping or touching rectangles are merged first and the cheapest merges follow, and a late merge might well produce a rectangle that overlaps another. That would be harmless and is not excluded by the description, so a test of it would pin down more than is promised. I also let an empty rectangle pass the surface check, since it repaints nothing.

The size check needs care, because the present `resized` does not mean what its name says. It is true whenever a new size is picked, yet `Pick(1, 48)` and `Pick(1, 32)` can return the old width and height. With a 20 x 10 surface and 20 and 10 picked again, `shown` stays garbage, while `PaintDamage` sees two paints of one size and returns only their differences. If the paints draw the same, it returns none, and the comparison fails at pixel (0, 0) although the program is right.

Whether that happens depends on the sequence that `std::uniform_int_distribution` produces, which the standard leaves to each library. I therefore derive `resized` from the two sizes after picking them. In the 20 x 10 example it becomes false, the old paint is replayed onto `shown`, and the round is a fair one. When the sizes really differ, the damage must be exactly the new surface. The order of the random picks in this test stays the same, so its rounds keep their paints.

The nested comparison loop would be needed again in the clipped test, so I move it into a helper that returns a description of the first wrong pixel, or an empty string. That mirrors how `DamagedGuard` already reports. The message still carries the coordinates and the surface size, and it prints both pixels in hexadecimal, which suits 0xAARRGGBB values better than decimal. No comparison is lost: every pixel is still checked and the first mismatch still ends the test.

The fixed cases have a gap of their own. `OtherSizesLengthsOrKindsDamageTheWholeSurface` claims sizes but compares paints of differing lengths and differing kinds only. The header also lists backgrounds, and no fixed case covers those. I add a case that records one call twice on a 40 x 30 surface, expects no damage, and then varies the width, the height, both, or the background. On a 41 x 30 surface, for example, the answer must be the single rectangle (0, 0, 41, 30). The existing case then gets a name that matches what it compares.

The limit argument is not exercised by the lines I am changing either. In `ChangesFarApartStayApart` two rectangles come back with the default limit. Asking again with a limit of 1 must give the smallest rectangle that holds both, because merging means taking the union and the union of everything does not depend on the merge order. Adding that there makes the same example show both sides of the trade.

Two rectangles do not test much merging, so I also want a scattered case: eight single pixels at (2, 2), (6, 5) and so on up to (30, 23), all changing from red to blue. None of them touches another, so a limit of 8 must return eight rectangles. For each limit from 1 to 8 the result may not exceed the limit, and every dot must still be covered. At limits below 8 I only require at most that many, since one merge may swallow a further rectangle.

All of this rests on documented behaviour, and nothing in the program has to change. The new random test uses 100 rounds of four clips each, with small surfaces, so it should cost no more than the existing one with its 300 rounds. It keeps one record from round to round, so it also replays a single paint several times through different clips, which is how a paint box uses a record when the damage has several rectangles.

@@ -1,5 +1,7 @@
 // Recorded paints and their damage: rasterising only the damage of a new paint onto the
-// picture of the old one must give exactly the picture of the new paint drawn in full.
+// picture of the old one must give exactly the picture of the new paint drawn in full. A
+// clipped replay writes its clip and nothing else, and the damage keeps to the surface and
+// to the number of rectangles asked for.
 #include "BlendingRenderer.h"
 #include "CountingRenderer.h"
 #include "PaddedBuffer.h"
@@ -14,12 +16,14 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using testing_support::PrintTo;
+using testing_support::TPaddedBuffer;
 using testing_support::TRowNames;
 
 using raster::TPixel;
@@ -32,6 +36,8 @@
 using vcl::TRect;
 
 constexpr TPixel kFace = 0xFFF0F0F0;
+// What a surface holds before anything is replayed onto it: a colour no paint asks for.
+constexpr TPixel kUntouched = 0xFF123456;
 
 // Glyphs that overhang their cell by as much as a paint kind asks, and say so.
 using TOverhangingRenderer = testing_support::TBlendingRenderer;
@@ -162,6 +168,13 @@
         return calls;
     }
 
+    // A part of the surface to clip to: it may reach past the edges, or be empty.
+    TRect Part(int width, int height) {
+        const auto [left, right] = std::minmax({Pick(-4, width + 4), Pick(-4, width + 4)});
+        const auto [top, bottom] = std::minmax({Pick(-4, height + 4), Pick(-4, height + 4)});
+        return vcl::Rect(left, top, right, bottom);
+    }
+
     int Pick(int low, int high) {
         if (high < low)
             return low;
@@ -250,11 +263,51 @@
     }
 }
 
+// Whether one of rects covers the pixel (x, y).
+bool Covered(const std::vector<TRect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const TRect& r) {
+        return r.Contains(vcl::Rect(x, y, x + 1, y + 1));
+    });
+}
+
+// Describes the first of rects that reaches past a surface of width x height, or returns "".
+std::string OutsideSurface(const std::vector<TRect>& rects, int width, int height) {
+    const TRect surface = vcl::Rect(0, 0, width, height);
+    for (const TRect& r : rects) {
+        if (r.Empty() || surface.Contains(r))
+            continue;
+        std::ostringstream out;
+        out << "(" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom
+            << ") reaches past " << width << " x " << height;
+        return out.str();
+    }
+    return {};
+}
+
+// Describes the first pixel of picture that is not the one expected there, or returns "".
+std::string FirstWrongPixel(const TPaddedBuffer& picture,
+                            const std::function<TPixel(int, int)>& expected) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const TPixel wanted = expected(x, y);
+            if (picture.At(x, y) == wanted)
+                continue;
+            std::ostringstream out;
+            out << "pixel (" << x << ", " << y << ") of " << picture.Width() << " x "
+                << picture.Height() << std::hex << " is 0x" << picture.At(x, y) << ", not 0x"
+                << wanted;
+            return out.str();
+        }
+    }
+    return {};
+}
+
 class PaintDamageTest : public ::testing::TestWithParam<TPaintKind> {};
 
 // Random paints of each kind, changed a little, cut short or resized: the old picture with
 // only the damage rasterised again equals the new paint drawn in full, pixel for pixel, and
-// nothing outside the picture is written.
+// nothing outside the picture is written. The damage is a few rectangles of the surface, and
+// all of it where the size changed.
 TEST_P(PaintDamageTest, RasterisingTheDamageOnTheOldPictureGivesTheNewPicture) {
     const TPaintKind& kind = GetParam();
     TOverhangingRenderer renderer(kind.Overhang);
@@ -266,9 +319,11 @@
     for (int round = 0; round < 300; ++round) {
         const int width = paints.Pick(1, 48);
         const int height = paints.Pick(1, 32);
-        const bool resized = paints.Pick(0, 9) == 0;
-        const int newWidth = resized ? paints.Pick(1, 48) : width;
-        const int newHeight = resized ? paints.Pick(1, 32) : height;
+        const bool resizing = paints.Pick(0, 9) == 0;
+        const int newWidth = resizing ? paints.Pick(1, 48) : width;
+        const int newHeight = resizing ? paints.Pick(1, 32) : height;
+        // The size picked may be the old one again: then the old picture stays on screen.
+        const bool resized = newWidth != width || newHeight != height;
         const std::vector<TCall> before = paints.Paint(width, height, paints.Pick(0, 12));
         const std::vector<TCall> after = paints.Changed(before, newWidth, newHeight);
 
@@ -280,20 +335,56 @@
         ExpectSameRecord(next, measuredAfresh, round);
 
         // The picture on screen: the old paint, or garbage where the surface was resized.
-        testing_support::TPaddedBuffer shown(newWidth, newHeight, 0xFF123456, 2);
+        TPaddedBuffer shown(newWidth, newHeight, kUntouched, 2);
         if (!resized)
             kept.Replay(shown.Buffer());
-        for (const TRect& r : vcl::PaintDamage(kept, next))
+        const std::vector<TRect> damage = vcl::PaintDamage(kept, next);
+        ASSERT_LE(damage.size(), 6u) << "round " << round;
+        ASSERT_EQ(OutsideSurface(damage, newWidth, newHeight), "") << "round " << round;
+        if (resized) {
+            const std::vector<TRect> whole{vcl::Rect(0, 0, newWidth, newHeight)};
+            ASSERT_EQ(damage, whole) << "round " << round;
+        }
+        for (const TRect& r : damage)
             next.Replay(shown.Buffer().ClippedTo({r.Left, r.Top, r.Right, r.Bottom}));
 
-        testing_support::TPaddedBuffer full(newWidth, newHeight, 0xFF654321, 2);
+        TPaddedBuffer full(newWidth, newHeight, 0xFF654321, 2);
         next.Replay(full.Buffer());
         ASSERT_EQ(shown.DamagedGuard(), "") << "round " << round;
-        for (int y = 0; y < newHeight; ++y)
-            for (int x = 0; x < newWidth; ++x)
-                ASSERT_EQ(shown.At(x, y), full.At(x, y))
-                    << "round " << round << ", pixel (" << x << ", " << y << ") of " << newWidth
-                    << " x " << newHeight;
+        ASSERT_EQ(FirstWrongPixel(shown, [&](int x, int y) { return full.At(x, y); }), "")
+            << "round " << round;
+    }
+}
+
+// A replay through any clip sets the pixels of the full picture inside it and leaves the
+// others alone. On the old picture a stray write would not show, since it mostly sets the
+// pixel that is there already; here the surface starts in a colour no paint draws.
+TEST_P(PaintDamageTest, AClippedReplayWritesItsClipAndNothingElse) {
+    const TPaintKind& kind = GetParam();
+    TOverhangingRenderer renderer(kind.Overhang);
+    const vcl::TServicesOverride installed(WithRenderer(renderer));
+    TRandomPaints paints(kind, 20261217u);
+    TPaintRecord record;
+    for (int round = 0; round < 100; ++round) {
+        const int width = paints.Pick(1, 48);
+        const int height = paints.Pick(1, 32);
+        const int length = paints.Pick(0, 12);
+        Record(record, paints.Paint(width, height, length), width, height, kFace);
+        TPaddedBuffer full(width, height, 0xFF654321, 2);
+        record.Replay(full.Buffer());
+
+        for (int part = 0; part < 4; ++part) {
+            const TRect clip = paints.Part(width, height);
+            TPaddedBuffer shown(width, height, kUntouched, 2);
+            record.Replay(
+                shown.Buffer().ClippedTo({clip.Left, clip.Top, clip.Right, clip.Bottom}));
+            const std::string wrong = FirstWrongPixel(shown, [&](int x, int y) {
+                return Covered({clip}, x, y) ? full.At(x, y) : kUntouched;
+            });
+            ASSERT_EQ(shown.DamagedGuard(), "") << "round " << round << ", part " << part;
+            ASSERT_EQ(wrong, "") << "round " << round << ", clip (" << clip.Left << ", "
+                                 << clip.Top << ")-(" << clip.Right << ", " << clip.Bottom << ")";
+        }
     }
 }
 
@@ -388,9 +479,50 @@
     ASSERT_EQ(damage.size(), 2u);
     for (const TRect& r : damage)
         EXPECT_FALSE(r.Top < 20 && r.Bottom > 14) << "the rows between were damaged";
-}
-
-TEST_F(PaintDamageCaseTest, OtherSizesLengthsOrKindsDamageTheWholeSurface) {
+    // Allowed only one rectangle, both go into the smallest that holds them.
+    const std::vector<TRect> merged{damage[0].United(damage[1])};
+    EXPECT_EQ(vcl::PaintDamage(Kept, Next, 1), merged);
+}
+
+// Eight single pixels, none touching another, change their colour.
+TEST_F(PaintDamageCaseTest, ScatteredChangesAreMergedDownToTheLimit) {
+    constexpr int kDots = 8;
+    const auto dots = [](TCanvas& c, int colour) {
+        c.Brush.SetColor(colour);
+        for (int i = 0; i < kDots; ++i)
+            c.FillRect(vcl::Bounds(4 * i + 2, 3 * i + 2, 1, 1));
+    };
+    EXPECT_LE(Damage(dots, vcl::clRed, vcl::clBlue).size(), 6u);
+    for (std::size_t limit = 1; limit <= 8; ++limit) {
+        const std::vector<TRect> damage = vcl::PaintDamage(Kept, Next, limit);
+        EXPECT_LE(damage.size(), limit);
+        for (int i = 0; i < kDots; ++i)
+            EXPECT_TRUE(Covered(damage, 4 * i + 2, 3 * i + 2))
+                << "limit " << limit << ", dot " << i;
+    }
+    // With room for all of them, each stays on its own.
+    EXPECT_EQ(vcl::PaintDamage(Kept, Next, 8).size(), 8u);
+}
+
+TEST_F(PaintDamageCaseTest, AnotherSizeOrBackgroundDamagesTheWholeSurface) {
+    struct TSurface {
+        int Width;
+        int Height;
+        TPixel Background;
+    };
+    const std::vector<TCall> calls{{.Kind = TCall::Fill, .A = 1, .B = 1, .C = 2, .D = 2}};
+    Record(Kept, calls, 40, 30, kFace);
+    Record(Next, calls, 40, 30, kFace);
+    EXPECT_TRUE(vcl::PaintDamage(Kept, Next).empty());
+    for (const TSurface& s : {TSurface{41, 30, kFace}, TSurface{40, 29, kFace},
+                              TSurface{30, 40, kFace}, TSurface{40, 30, 0xFFFFFFFF}}) {
+        Record(Next, calls, s.Width, s.Height, s.Background);
+        const std::vector<TRect> whole{vcl::Rect(0, 0, s.Width, s.Height)};
+        EXPECT_EQ(vcl::PaintDamage(Kept, Next), whole) << s.Width << " x " << s.Height;
+    }
+}
+
+TEST_F(PaintDamageCaseTest, OtherLengthsOrKindsDamageTheWholeSurface) {
     const std::vector<TRect> whole{vcl::Rect(0, 0, 40, 30)};
     EXPECT_EQ(Damage(
                   [](TCanvas& c, int n) {
